MarkConnected and CollectConnectedVertices can stop before they have covered the whole linked surface part. Depending on the starting vertex, some vertices joined to it through triangle links stay unmarked or are missing from the list, so a selection or measurement built on the result is silently too small. Both must reach every triangle linked to the starting one, except where triangles already fully marked before the call stand in the way. The number MarkConnected returns should count each triangle reached after the first once. The order of the collected vertices may change.

Both walks keep a stack of triangles and use one test, allMarked, for two different questions. The first is whether a triangle was closed off by marks that existed before the call. The second is whether the walk has already dealt with the triangle. The mark sits on vertices, so it can only answer the first question, and only as long as the walk itself has not yet set any marks.

The second use is where it goes wrong. A triangle can have all three corners marked by the triangles around it while its own links have never been followed. When such a triangle is popped, allMarked is true and the loop continues, so its neighbours are never looked at through it. If one of them hangs on the surface only by that link, it is lost together with everything behind it.

Four triangles are enough to show this: (1,0,3), (3,0,2), (0,1,2) and (2,1,4), numbered 0 to 3 in that order. The first three close a fan around vertex 0, and triangle 3 is joined to triangle 2 across the edge between vertices 1 and 2. That is the only link triangle 3 has.

Suppose the walk starts at triangle 0. The present loop pushes triangles 2 and 1 and marks vertices 1, 0 and 3. It pops triangle 1, pushes triangle 2 a second time because vertex 2 is still unmarked, and then marks vertex 2. Now both copies of triangle 2 are fully marked and get dropped, and the stack is empty. CollectConnectedVertices returns 4 with vertices 1, 0, 3, 2, and vertex 4 is missing although it is linked to the rest.

Starting from triangle 3 instead, the same loop reaches all five vertices, because triangle 2 is then expanded while vertex 0 is still unmarked. Being connected should not depend on which end you ask from, so this is a fault of the walk and not a matter of definition.

The test at push time has the same weakness. A neighbour is pushed only if !allMarked(n), so a triangle whose corners happen to be marked when it is first examined never gets onto the stack at all. Removing only the check after the pop would therefore repair my small example but not the general case, and without another stop condition it would also expand repeats. The comment in MarkConnected about following a neighbour while any of its own corners is unmarked describes a narrower rule than the surface needs.

What the walk needs is a record per triangle. The stop rule for existing marks has to stay, though: CollectConnectedVertices promises that with a mark supplied by the caller, fully marked triangles stop the spread, and MarkConnected can be called with clearFirst false. Once the walk is setting the same bit, an old mark and a fresh one look alike, so the barriers must be determined before the first triangle is entered. One flag per triangle can then hold both facts: fully marked beforehand, or already put on the stack.

The two loops differ only in what they do with the corners of a triangle and in the count of pushes that MarkConnected keeps, so I put the walk into one local template, WalkConnected, which takes a callable for the corners and returns the count. It goes into the unnamed namespace beside CornerOf and works through the public accessors Triangle, Vertex, GetTriangleCount and GetVertexCount, so the class declaration stays as it is. Repairing each loop separately would mean keeping the same subtle distinction correct in two places.

Links are stored as triangle numbers, so the stack can hold numbers and index the flags directly. The starting triangle arrives as a pointer from FirstTriangleOf, and the scan that fills the flags finds its number by comparing addresses. That scan visits all triangles, including any whose corner index lies past the vertices. It must not read flags for such a corner, so it treats the corner as marked. Links probably lead only to valid triangles, as the build pass is meant to skip the others, so this choice should not block anything.

The cost is one extra pass over the triangles and one bit for each of them in a std::vector<bool>. FirstTriangleOf probably already searches the triangles linearly, so the order of growth does not change. In return, a triangle enters the stack at most once, where today it can be pushed several times. An unordered set of addresses would avoid the pass, but it could not tell old marks from new ones without a snapshot anyway.

With the new walk the example gives this: triangle 0 is entered and triangles 2 and 1 are pushed and flagged. Triangle 1 marks vertex 2 and pushes nothing. Triangle 2 is still entered although its corners are all marked by then, and it pushes triangle 3, which contributes vertex 4. CollectConnectedVertices returns 5 with vertices 1, 0, 3, 2, 4. MarkConnected returns 3, for triangles 1, 2 and 3. The present loop also returns 3 here, but only because it counts triangle 2 twice and never reaches triangle 3.

That number is a visible change elsewhere. For the first three triangles alone the present code returns 3, again with one repeat, and the new code returns 2. Two linked triangles still give 1, and a starting triangle that is fully marked beforehand still gives 0. The comment that says repeats are included has to change with it. The existing test of MarkConnectedByIndex only requires a result above zero, and the one for CollectConnectedVerticesByIndex expects 25 vertices, which a walk that reaches at least as much of the same part should still satisfy.

Existing marks behave as before where they are complete. Take triangles (0,1,2) and (0,2,3) with vertices 0, 2 and 3 already carrying the caller's mark, and start at vertex 1. The second triangle is a barrier, the first is entered, and the list holds only vertex 1, both now and afterwards. A triangle with only some corners marked beforehand remains open, and now stays open even when the walk marks its remaining corners. The corners of each triangle are still taken in the order 0, 1, 2, but the order of triangles can differ, since repeats no longer bring one forward and more triangles are expanded.

A test should build the four-triangle mesh, link it, and expect 5 collected vertices from vertex 0 as well as from vertex 4. It should check that MarkConnected from vertex 0 leaves the mark on vertex 4 and returns 3, and that the three-triangle fan returns 2. A further case with the caller's mark set beforehand should pin down the barrier, so that a later simplification cannot drop it unnoticed.

@@ -5,7 +5,9 @@
  * from corner k to corner (k + 1) % 3; neighbour[k] names the triangle across it and backEdge[k]
  * that triangle's number for the same edge. The walks read these links, so the links must be
  * rebuilt after the triangles change. Some walks also use vertex flag bits as visit marks, so two
- * walks sharing a bit must not overlap.
+ * walks sharing a bit must not overlap. The walks over connected parts also keep a record of the
+ * triangles they have passed, since marked corners do not tell whether a triangle's links have
+ * been followed.
  */
 #include "meshview/model/mesh.h"
 
@@ -50,6 +52,44 @@
     for (int k = 0; k < 3; ++k)
         if (t.v[k] == vertex) return k;
     return -1;
+}
+
+// Walks the links from first, one of the mesh's own triangles or null, and calls enter once with
+// each triangle reached, first included. Triangles whose corners all carry the mark before the walk
+// starts are barriers and are not crossed. Marks set by enter are no barrier: the triangles around
+// one can mark all its corners before its own links have been followed. Returns the number of
+// triangles reached after the first; 0 also when first is null or a barrier.
+template <class Enter>
+uint32_t WalkConnected(cMesh& mesh, const stMeshTriangle* first, uint32_t mark, Enter enter) {
+    if (!first) return 0;
+    const uint32_t triangleCount = mesh.GetTriangleCount(), vertexCount = mesh.GetVertexCount();
+    // A corner past the vertices has no flags to read and counts as marked.
+    auto unmarked = [&](uint32_t v) { return v < vertexCount && !(mesh.Vertex(v).flags & mark); };
+    // Set for the barriers and for every triangle that has been put on the stack.
+    std::vector<bool> closed(triangleCount, false);
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < triangleCount; ++i) {
+        const stMeshTriangle& t = mesh.Triangle(i);
+        if (&t == first) start = i;
+        closed[i] = !unmarked(t.v[0]) && !unmarked(t.v[1]) && !unmarked(t.v[2]);
+    }
+    if (closed[start]) return 0;
+    closed[start] = true;
+    std::vector<uint32_t> stack{start};
+    uint32_t reached = 0;
+    while (!stack.empty()) {
+        const stMeshTriangle& t = mesh.Triangle(stack.back());
+        stack.pop_back();
+        enter(t);
+        for (uint32_t n : t.neighbour) {
+            if (n == kNoIndex || closed[n]) continue;
+            // Closing it here rather than when it is popped keeps it from being pushed twice.
+            closed[n] = true;
+            stack.push_back(n);
+            ++reached;
+        }
+    }
+    return reached;
 }
 
 // Sorts a range; the few elements a vertex usually has go faster by insertion.
@@ -640,37 +680,17 @@
 }
 
 // Marks the vertices of the surface part reached from the given vertex, without recursion. The
-// return value counts the triangles put on the stack after the first, repeats included, so it is
-// not a vertex count: two linked triangles give 1. If the first triangle is already fully marked,
-// nothing happens and the result is 0.
+// return value counts the triangles reached after the first, each once, so it is not a vertex
+// count: two linked triangles give 1. Triangles fully marked before the walk are not crossed; if
+// the first triangle is one of them, nothing happens and the result is 0.
 uint32_t cMesh::MarkConnected(cVertex* vertex, uint32_t mark, bool clearFirst) {
     if (clearFirst) ClearVertexFlags(mark);
     stMeshTriangle* first = vertex ? FirstTriangleOf(vertex->index) : nullptr;
     if (!first) return 0;
-    auto allMarked = [&](const stMeshTriangle* t) {
-        return (vertices_[t->v[0]].flags & mark) && (vertices_[t->v[1]].flags & mark) &&
-               (vertices_[t->v[2]].flags & mark);
-    };
-    std::vector<stMeshTriangle*> stack{first};
-    uint32_t pushes = 0;
-    while (!stack.empty()) {
-        stMeshTriangle* t = stack.back();
-        stack.pop_back();
-        // A triangle can be on the stack more than once; a repeat is dropped here once its corners
-        // are marked.
-        if (allMarked(t)) continue;
-        // A neighbour is followed while any of its own corners is unmarked; following it only
-        // from unmarked corners of this triangle would leave parts of the surface unmarked.
-        for (int k = 0; k < 3; ++k) {
-            stMeshTriangle* n = Neighbour(*t, k);
-            if (n && !allMarked(n)) {
-                stack.push_back(n);
-                ++pushes;
-            }
-            vertices_[t->v[k]].flags |= mark;
-        }
-    }
-    return pushes;
+    return WalkConnected(*this, first, mark, [&](const stMeshTriangle& t) {
+        for (uint32_t v : t.v)
+            vertices_[v].flags |= mark;
+    });
 }
 
 uint32_t cMesh::MarkConnectedByIndex(uint32_t vertex, uint32_t mark, bool clearFirst) {
@@ -679,36 +699,25 @@
 }
 
 // Gathers the connected vertices in the order they are reached. With a mark supplied by the caller
-// nothing is cleared first, so vertices already carrying it are left out of the list and fully
-// marked triangles stop the spread. Without one, a mark is claimed, cleared on the vertices, and
-// released at the end.
+// nothing is cleared first, so vertices already carrying it are left out of the list and
+// triangles fully marked before the call stop the spread. Without one, a mark is claimed, cleared
+// on the vertices, and released at the end.
 uint32_t cMesh::CollectConnectedVertices(cVertex* vertex, tChunkArray<cVertex*>& out,
                                          uint32_t* givenMark) {
     out.Clear();
     uint32_t mark = givenMark ? *givenMark : ClaimVertexMark();
     if (!givenMark) ClearVertexFlags(mark);
     stMeshTriangle* first = vertex ? FirstTriangleOf(vertex->index) : nullptr;
-    auto allMarked = [&](const stMeshTriangle* t) {
-        return (vertices_[t->v[0]].flags & mark) && (vertices_[t->v[1]].flags & mark) &&
-               (vertices_[t->v[2]].flags & mark);
-    };
-    std::vector<stMeshTriangle*> stack;
-    if (first) stack.push_back(first);
-    while (!stack.empty()) {
-        stMeshTriangle* t = stack.back();
-        stack.pop_back();
-        if (allMarked(t)) continue;
-        for (int k = 0; k < 3; ++k) {
-            stMeshTriangle* n = Neighbour(*t, k);
-            if (n && !allMarked(n)) stack.push_back(n);
-            cVertex& corner = vertices_[t->v[k]];
+    WalkConnected(*this, first, mark, [&](const stMeshTriangle& t) {
+        for (uint32_t v : t.v) {
+            cVertex& corner = vertices_[v];
             // A corner is shared by several triangles; the test makes it enter the list once.
             if (!(corner.flags & mark)) {
                 corner.flags |= mark;
                 out.PushBack(&corner);
             }
         }
-    }
+    });
     if (!givenMark) ReleaseVertexMark(mark);
     return uint32_t(out.Count());
 }
